When a LineEditor test fails, the report says too little to find the key at fault. A failed table case gives its name and the final text or cursor, but not the keys pressed or what each one did to the answer. A failed outcome check does not name the outcomes, and it leaves out the answer, the cursor and the insert mode around the key.

Make these failures readable on their own, so that a broken key can be identified from the test log without a debugger. What the tests check must stay the same.

The table test runs every key of a case through `editor.Apply(key)`, drops the results, and then compares `text()` and `cursor()` once at the end. A failure therefore prints the expected and actual final value plus `c.name`. That is enough to know which case broke, but not which key broke it. Whoever reads the log has to look up the case and replay the sequence by hand.

The outcome checks have a different gap. They compare the result of `Apply` with a `LineEditor::Outcome` through `EXPECT_EQ`. `Outcome` is a scoped enum, and the header that declares it gives it no stream operator and no `PrintTo`. GoogleTest then has no enumerator name to print for the actual value, so the report shows an unnamed representation of it. The expected side can be read from the source expression, but the actual side has to be mapped back to the enum by hand.

The checks in the length limit test also depend on state built up by earlier keys. Whether a key is refused depends on how long the answer is, where the cursor stands and whether insert mode is on. None of that is in the message today. The `ASSERT_EQ` inside the loop is the clearest case: the same statement runs `kMaxLength` times, and a failure does not say how many characters had already gone in.

So I need three pieces of text: a name for a key, a name for an outcome, and a short description of the editor's state. `LineEditor` already exposes all the state that matters through `text()`, `cursor()` and `inserting()`. Including `inserting()` is worthwhile because a wrong insert flag is invisible until a later character is typed, and by then only the text looks wrong. With these pieces, both kinds of test can produce a useful message.

The obvious GoogleTest route is a `PrintTo` overload for `Key` and `Outcome`. It would have to live directly in `rollbook`, because argument-dependent lookup does not find functions in the unnamed namespace that this file uses for its helpers. That would put a printer for a shared type into a namespace that other test files probably use too, and two such definitions could clash at link time or break the one definition rule. It would also do nothing for the missing state. Plain functions in the unnamed namespace, next to `Char` and `K`, avoid both problems.

For the outcome checks I use a helper, `Gives`, that applies the key and returns a `testing::AssertionResult`. It takes the state before the key, calls `Apply` exactly once, and compares the result with the expected outcome. On a mismatch it reports the key, both outcome names and the state before and after. Appending a message to each `EXPECT_EQ` would be awkward, because the state before the key has to be captured ahead of the call, and every check would repeat that code.

For the table I keep the two `EXPECT_EQ` lines, since GoogleTest already prints strings and sizes well. The loop collects one line per key with the key's name and the state it leaves, and both comparisons append that text after `c.name`. I do not add an expected state per key to the table. That would be a stricter test with far more data to maintain, whereas the aim here is a better message for the checks that exist.

Take the keys a, c, Left, Insert, Insert, b with an expected text of "ab", and suppose a regression makes Insert always switch insert mode on. The present lines report "abc" against "ab" and the case name. The cursor comparison passes, because the cursor is 2 either way. The new lines also print the steps, and the line for the second Insert reads `Insert -> "ac", cursor 1, inserting`. A second press should have ended in overwriting, so that line points straight at the faulty key.

Now suppose the limit check is broken and typing y into a full answer returns `kEditing`. The present line reports that `editor.Apply(Char('y'))` differs from `kRefused`, without naming what came back. The new line says `"y" gives kEditing, expected kRefused`, followed by the state before with cursor 255 and the state after with cursor 256. In the filling loop the cursor sits at the end of the answer, so the cursor in the message also tells how many characters were accepted before the failure.

Character keys need some care, because a key's byte can be a control character, a zero byte or a code page 437 glyph above 127. Writing such a byte raw could garble the log. `KeyName` therefore builds a one-character `std::string` from the byte and passes it to `testing::PrintToString`, which adds quotes and escapes bytes that do not print. The explicit length of 1 keeps a zero byte from turning into an empty string. The quotes also distinguish a typed character from a named key such as `Left`. An extended key prints its scan code as a number, since that number is all that identifies it.

The switches in `KeyName` and `OutcomeName` list every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a new one. A fallback return follows each switch, which keeps the functions well defined for a value outside the enum. Indexing an array of names by the enum value would be shorter, but it would silently mislabel keys if someone reordered `KeyCode`.

What the tests pin down must not move. Every key is still applied once and in the same order, and every outcome is still compared with the same enumerator. The check inside the filling loop stays an `ASSERT`, so it still stops the test at the first refusal, and the overwriting check keeps its own explanation after the new message. The cost on passing runs is a few short strings per key, which is negligible here. I see no need for a separate test of the helpers, since they only run inside these tests and their text matters only when a check fails.

@@ -15,6 +15,54 @@
 
 Key Char(char c) { return Key::Character(static_cast<std::uint8_t>(c)); }
 Key K(KeyCode code) { return Key::Named(code); }
+
+// The helpers below word the failure messages.
+std::string KeyName(const Key& key) {
+  switch (key.code) {
+    // PrintToString quotes the character and escapes a byte that does not print.
+    case KeyCode::kCharacter:
+      return testing::PrintToString(std::string(1, static_cast<char>(key.byte)));
+    case KeyCode::kForeign: return "Foreign";
+    case KeyCode::kEnter: return "Enter";
+    case KeyCode::kBackspace: return "Backspace";
+    case KeyCode::kDelete: return "Delete";
+    case KeyCode::kInsert: return "Insert";
+    case KeyCode::kLeft: return "Left";
+    case KeyCode::kRight: return "Right";
+    case KeyCode::kHome: return "Home";
+    case KeyCode::kEnd: return "End";
+    case KeyCode::kEscape: return "Escape";
+    case KeyCode::kBreak: return "Break";
+    case KeyCode::kExtended: return "Extended " + std::to_string(key.byte);
+  }
+  return "unknown key";
+}
+
+std::string OutcomeName(LineEditor::Outcome outcome) {
+  switch (outcome) {
+    case LineEditor::Outcome::kEditing: return "kEditing";
+    case LineEditor::Outcome::kRefused: return "kRefused";
+    case LineEditor::Outcome::kAccepted: return "kAccepted";
+    case LineEditor::Outcome::kBreak: return "kBreak";
+  }
+  return "unknown outcome";
+}
+
+std::string State(const LineEditor& editor) {
+  return testing::PrintToString(editor.text()) + ", cursor " + std::to_string(editor.cursor()) +
+         (editor.inserting() ? ", inserting" : ", overwriting");
+}
+
+// Applies the key once and checks its outcome. A failure names the key and both outcomes, and
+// shows the editor before and after the key.
+testing::AssertionResult Gives(LineEditor& editor, const Key& key, LineEditor::Outcome expected) {
+  const std::string before = State(editor);
+  const LineEditor::Outcome actual = editor.Apply(key);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << KeyName(key) << " gives " << OutcomeName(actual) << ", expected "
+         << OutcomeName(expected) << "\n  before: " << before << "\n  after: " << State(editor);
+}
 
 TEST(LineEditor, Keys) {
   struct Case {
@@ -74,39 +122,43 @@
   for (const Case& c : cases) {
     // A fresh editor for each case, so the listed keys are the whole history of its answer.
     LineEditor editor;
-    for (const Key& key : c.keys) editor.Apply(key);
-    EXPECT_EQ(editor.text(), c.text) << c.name;
-    EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
+    std::string steps;
+    for (const Key& key : c.keys) {
+      editor.Apply(key);
+      steps += "\n  " + KeyName(key) + " -> " + State(editor);
+    }
+    EXPECT_EQ(editor.text(), c.text) << c.name << steps;
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.name << steps;
   }
 }
 
 TEST(LineEditor, OutcomesOfEnterBreakAndTheLengthLimit) {
   LineEditor editor;
-  EXPECT_EQ(editor.Apply(K(KeyCode::kEnter)), LineEditor::Outcome::kAccepted);
-  EXPECT_EQ(editor.Apply(K(KeyCode::kBreak)), LineEditor::Outcome::kBreak);
+  EXPECT_TRUE(Gives(editor, K(KeyCode::kEnter), LineEditor::Outcome::kAccepted));
+  EXPECT_TRUE(Gives(editor, K(KeyCode::kBreak), LineEditor::Outcome::kBreak));
   // Enter and Break left the answer empty, so exactly kMaxLength characters fit before the first
   // refusal.
   for (std::size_t i = 0; i < LineEditor::kMaxLength; ++i) {
-    ASSERT_EQ(editor.Apply(Char('x')), LineEditor::Outcome::kEditing);
+    ASSERT_TRUE(Gives(editor, Char('x'), LineEditor::Outcome::kEditing));
   }
-  EXPECT_EQ(editor.Apply(Char('y')), LineEditor::Outcome::kRefused);
+  EXPECT_TRUE(Gives(editor, Char('y'), LineEditor::Outcome::kRefused));
   // Right at the end would add a blank as character 256, so it meets the same limit as typing.
-  EXPECT_EQ(editor.Apply(K(KeyCode::kRight)), LineEditor::Outcome::kRefused);
+  EXPECT_TRUE(Gives(editor, K(KeyCode::kRight), LineEditor::Outcome::kRefused));
   EXPECT_EQ(editor.text().size(), LineEditor::kMaxLength);
   editor.Apply(K(KeyCode::kHome));
-  EXPECT_EQ(editor.Apply(Char('o')), LineEditor::Outcome::kEditing)
+  EXPECT_TRUE(Gives(editor, Char('o'), LineEditor::Outcome::kEditing))
       << "overwriting does not lengthen the answer";
   // Home and the overwriting "o" left the cursor at 1. In insert mode "i" would lengthen the full
   // answer, so it is refused and the second character stays "x".
   editor.Apply(K(KeyCode::kInsert));
-  EXPECT_EQ(editor.Apply(Char('i')), LineEditor::Outcome::kRefused);
+  EXPECT_TRUE(Gives(editor, Char('i'), LineEditor::Outcome::kRefused));
   EXPECT_EQ(editor.text().substr(0, 2), "ox");
 }
 
 TEST(LineEditor, CharacterTheCodePageLacksIsRefused) {
   LineEditor editor;
   editor.Apply(Char('a'));
-  EXPECT_EQ(editor.Apply(K(KeyCode::kForeign)), LineEditor::Outcome::kRefused);
+  EXPECT_TRUE(Gives(editor, K(KeyCode::kForeign), LineEditor::Outcome::kRefused));
   // A refused key leaves both the text and the cursor as they were.
   EXPECT_EQ(editor.text(), "a");
   EXPECT_EQ(editor.cursor(), 1u);
